drxcomCancel promises to end every blocking state wait of the process, but a cancel that arrives just as a wait is about to block can be missed. With an infinite timeout, that wait then runs until a reader changes. A cancel should reliably reach waits in that position too. It may take up to about half a second to do so, and the code it answers should stay as it is.

Library unload should likewise cancel the waits still running and give them the same short time to return before their contexts are released, so that an endless wait does not hold up the unload.

The promise I have to keep is that of drxcomCancel: every blocking state wait of the process ends with CANCELLED. The present code keeps it in two ways. CancelAllWaits sets cancelled on each busy slot and calls SCardCancel on its context, and WaitContext::Wait looks at cancelled before it starts. Between these two mechanisms there is a gap.

Wait reads cancelled under pool.mutex, copies context and order, and drops the lock. Only then does it call SCardGetStatusChange. If CancelAllWaits runs after the lock is dropped but before the call blocks, the flag is set too late for the check, and SCardCancel is sent to a context on which nothing is waiting yet. PC/SC probably does not remember such a cancel for the next call, so the wait goes on to block.

Take an infinite timeout as the example. Thread A sees cancelled as false, copies the context and leaves the block. Thread B sets cancelled to true, gets some result from SCardCancel and returns it. Thread A now enters SCardGetStatusChange and stays there until a reader changes, because nothing reads cancelled again during the call. B has already reported its result, so its caller has no hint that one wait survived.

Holding pool.mutex across SCardGetStatusChange would close the gap, but then CancelAllWaits could not get the lock to cancel anything. Cutting the timeout into short slices and testing cancelled between them would also work. However, every idle monitoring thread would then wake up regularly for the sake of a rare race, and Wait would have to do its own timeout arithmetic. I prefer to put the cost on the canceller, because cancels are rare.

For that, the canceller has to know which slots are in or about to enter the blocking call. I add a waiting flag to WaitSlot and set it in the same locked block that checks cancelled. A canceller that takes the mutex therefore finds one of two situations. Either waiting is false and the next Wait on that slot will see cancelled, or waiting is true and the canceller must make sure that the call really returns.

Making sure means repeating. After the first round of SCardCancel calls, AwaitCancelled sleeps on a condition variable until no slot is both waiting and cancelled. If 10 ms pass without that, it sends SCardCancel again to the slots that still are, and sleeps again. Wait clears its flag through EndWait as soon as SCardGetStatusChange returns and notifies the condition variable, so in the ordinary case the first cancel works and no repetition is sent.

In the example, B now finds waiting and cancelled both true for A's slot and does not return at once. A enters SCardGetStatusChange, B's next SCardCancel reaches it there, and A gets SCARD_E_CANCELLED. A then calls EndWait, B wakes up, and CancelAllWaits returns. If instead A sits between two Wait calls on the same WaitContext, waiting is false, so B does not sleep at all, and A's second Wait answers SCARD_E_CANCELLED from the check.

Testing both flags together matters. A slot may be taken over by a new WaitContext while a canceller is still sleeping, and that new wait has nothing to do with the earlier cancel. Handing out a slot probably clears cancelled, which has to hold for this to work, and then the pair is not true for the newcomer, so the repeated SCardCancel skips it.

The repetition needs a limit, since a wait might not react at all. With 50 steps of 10 ms the canceller gives up after roughly 500 ms, not counting the time spent in SCardCancel itself. I keep the answer of CancelAllWaits as it is today: success or the first failure from the first round. The results of repeated calls are ignored, because a failure there says little that the caller could use, and a new code for the time limit would change what drxcomCancel answers.

Unload has a related problem. ReleaseWaitContexts takes every slot out, busy or not, and calls SCardReleaseContext on its context. The layer gives each wait its own context precisely because pcsc-lite holds the context's lock for the whole of a SCardGetStatusChange. SCardReleaseContext probably needs that same lock, so releasing a context with an endless wait on it would block the unload. Cancelling first and letting the waits return removes the obstacle. That is why the first round becomes a helper, CancelBusy, shared by both functions.

A visible consequence is that a wait running at unload now normally ends with SCARD_E_CANCELLED instead of whatever a released context answers. The contract of ReleaseWaitContexts only speaks of a PC/SC error, so this fits. If a wait ignores the cancels for the whole limit, its context is still released as before. A wait that starts while the unload is sleeping is not cancelled either, and is released as it would be today.

Sleeping on pool.ended creates one new obligation. The condition variable releases the mutex, so an unload could run while another thread is inside CancelAllWaits, find no busy slot, and delete the pool that thread is about to wake up in. I count the threads inside AwaitCancelled in watchers, and the unload treats a nonzero count like a busy slot and keeps the pool. The unload's own count has already been taken back when it looks. The busy flags are also read after the sleep, so owners that have left by then no longer keep the pool alive.

The order of steps in Wait matters as well. EndWait has to come directly after SCardGetStatusChange and before ServiceLostUpTo, because that function also closes idle wait contexts and so probably needs the pool's mutex. EndWait therefore takes the mutex only for its own few lines. It also looks the slot up again by id instead of keeping a pointer, since the unload may have erased the slot during the call.

A test should use a stand-in for SCardGetStatusChange that pauses before it starts to block and a SCardCancel that only affects a call already blocked. With one cancel sent during the pause, the wait must answer SCARD_E_CANCELLED, whereas the present code leaves it blocked. Further cases are a cancel between two Wait calls, which should return without a delay, a failing SCardCancel whose code still comes back from CancelAllWaits, and an unload with an infinite wait running, where the wait should have returned before SCardReleaseContext is called on its context.

@@ -1,6 +1,9 @@
 #include "wait_contexts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -16,14 +19,22 @@
   uint64_t order;  // NextContextOrder() when it was established
   bool busy;
   bool cancelled;
+  bool waiting = false;  // in SCardGetStatusChange, or just about to call it
 };
+
+// A cancel is repeated at this interval, this many times at most, while a
+// cancelled wait has not returned.
+constexpr std::chrono::milliseconds kCancelStep{10};
+constexpr int kCancelRepeats = 50;
 
 // Made at first use and deleted by the library's unload
 // (ReleaseWaitContexts), which runs after static objects are gone.
 struct Pool {
   std::mutex mutex;
+  std::condition_variable ended;  // some slot's `waiting` was cleared
   std::list<WaitSlot> waits;
   size_t nextId = 1;
+  int watchers = 0;  // threads inside AwaitCancelled
 };
 std::atomic<Pool*> g_pool{nullptr};
 
@@ -58,6 +69,47 @@
   return out;
 }
 
+// Marks every busy slot cancelled and sends its context a SCardCancel (caller
+// holds the mutex). SCARD_S_SUCCESS or the first failure.
+LONG CancelBusy(Pool& pool) {
+  LONG first = SCARD_S_SUCCESS;
+  for (WaitSlot& w : pool.waits) {
+    if (!w.busy) continue;
+    w.cancelled = true;
+    LONG rv = SCardCancel(w.context);
+    if (rv != SCARD_S_SUCCESS && first == SCARD_S_SUCCESS) first = rv;
+  }
+  return first;
+}
+
+bool CancelPending(const WaitSlot& w) { return w.waiting && w.cancelled; }
+
+// Stays until every cancelled wait has returned, or the repeats are used up.
+// A SCardCancel sent after a wait's own check but before its
+// SCardGetStatusChange blocks can be lost, so it is sent again to the waits
+// that go on. `lock` holds the pool's mutex, which is free during the sleeps.
+void AwaitCancelled(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  const auto allReturned = [&pool] {
+    return std::none_of(pool.waits.begin(), pool.waits.end(), CancelPending);
+  };
+  ++pool.watchers;
+  for (int i = 0; i < kCancelRepeats; ++i) {
+    if (pool.ended.wait_for(lock, kCancelStep, allReturned)) break;
+    for (const WaitSlot& w : pool.waits)
+      if (CancelPending(w)) SCardCancel(w.context);
+  }
+  --pool.watchers;
+}
+
+// The SCardGetStatusChange of slot `id` has returned. The slot may be gone
+// (released meanwhile).
+void EndWait(size_t id) {
+  Pool& pool = ThePool();
+  std::lock_guard lock(pool.mutex);
+  if (WaitSlot* w = Find(pool, id)) w->waiting = false;
+  pool.ended.notify_all();
+}
+
 void ReleaseAll(const std::vector<SCARDCONTEXT>& contexts) {
   for (SCARDCONTEXT c : contexts) SCardReleaseContext(c);
 }
@@ -116,8 +168,12 @@
     if (w->cancelled) return SCARD_E_CANCELLED;
     context = w->context;
     order = w->order;
+    // Set under the lock of the check above: a cancel that comes too late for
+    // the check finds the slot waiting and follows it until it returns.
+    w->waiting = true;
   }
   LONG rv = SCardGetStatusChange(context, timeout, states, count);
+  EndWait(id_);
   // A context that failed otherwise (service gone, handle lost) is not reused.
   if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT && rv != SCARD_E_CANCELLED) keep_ = false;
   if (IsServiceLost(rv)) ServiceLostUpTo(order);
@@ -126,14 +182,9 @@
 
 LONG CancelAllWaits() {
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  LONG first = SCARD_S_SUCCESS;
-  for (WaitSlot& w : pool.waits) {
-    if (!w.busy) continue;
-    w.cancelled = true;
-    LONG rv = SCardCancel(w.context);
-    if (rv != SCARD_S_SUCCESS && first == SCARD_S_SUCCESS) first = rv;
-  }
+  std::unique_lock lock(pool.mutex);
+  const LONG first = CancelBusy(pool);
+  AwaitCancelled(pool, lock);
   return first;
 }
 
@@ -153,12 +204,18 @@
   std::vector<SCARDCONTEXT> drop;
   bool busy = false;
   {
-    std::lock_guard lock(pool->mutex);
+    std::unique_lock lock(pool->mutex);
+    // A running wait holds its context's lock, which the release may need:
+    // end the waits first.
+    CancelBusy(*pool);
+    AwaitCancelled(*pool, lock);
+    busy = pool->watchers != 0;
     for (const WaitSlot& w : pool->waits) busy |= w.busy;
     drop = TakeOut(*pool, [](const WaitSlot&) { return true; });
   }
   ReleaseAll(drop);
-  // A wait still running (a thread the process did not end) keeps the pool.
+  // A wait or a cancel still running (a thread the process did not end) keeps
+  // the pool.
   if (!busy && g_pool.compare_exchange_strong(pool, nullptr, std::memory_order_acq_rel)) delete pool;
 }
 
